When a script still holds the snapshot from getState while the message thread publishes a newer one, the script's thread drops the last reference and has to destroy the whole State: the rackspace vector, the names and the string arrays. That is unbounded heap work on a real-time thread, and it grows with the show. Releasing a snapshot should cost a reader no more than a reference count while the program runs, with the destruction left to the side that publishes or tears down the services. What readers get from getState must stay the same, and replaced snapshots must not pile up.

The snapshot scheme makes reading cheap. getState copies a shared_ptr under stateLock, and from then on the reader works on an immutable State without locking. publish builds the new State before it takes the lock, swaps it in, and lets the old one go after the lock is released, because fresh is declared before the lock. Neither side therefore does heap work while holding stateLock.

The weak point is where the old State dies. The comment in publish already says that the last reader may still hold it. In that case fresh going out of scope only lowers the count, and the reader's own shared_ptr becomes the last owner. Whichever thread drops that pointer runs the State destructor, which frees the vector of rackspace entries, a name and a StringArray per entry, the song names and the parts.

Script callbacks run on their own thread, and PriorityInheritingLock counts that thread among the real-time ones. The lock exists so that such a thread waits only for a short section. Handing the same thread a series of deallocations proportional to the size of the show works against that aim, and it happens exactly when the show is being edited or switched.

A concrete sequence shows it. Say state A is current and one script callback has taken it, so A has a count of 2: the member and the reader. The message thread publishes B. After the swap fresh holds A, and leaving publish takes the count to 1. When the callback finishes, the count reaches 0 and A is destroyed on the script's thread.

The cure is to guarantee that a reader is never the last owner. I keep one extra reference to each State in a store on the publishing side, and remove an entry only when that extra reference is the sole one left. In the same sequence A then starts at 3. Publishing B lowers it to 2, and the sweep at the end of publish leaves it alone because 2 is not 1. The callback's release takes it to 1, which is a plain decrement. The next publish finds the count at 1 and destroys A there.

When nobody is reading, the timing stays as it is today. A has a count of 2, from the member and the store. publish swaps B in, resets fresh, which brings A to 1, and the sweep in that same call destroys it. Old snapshots therefore do not accumulate: after a publish, the store holds the current states and those that somebody still had in hand when the sweep ran.

Testing use_count for 1 is often a mistake with shared_ptr, so I check why it is sound here. The store never hands out copies of its entries, so once its reference is the only one, nobody can raise the count again. A state that is still current always has at least the member's reference besides the store's. A stale read can only show a number that is too high, which delays the destruction until a later sweep. The reader's increment happens under stateLock, before the swap that retires the state, so the publisher cannot miss it.

I also consider a custom deleter that pushes the State onto a list for the message thread. It moves the bulk of the work, but the control block would still be freed by the thread that drops the last reference, and the list would have to be safe to push to from a real-time thread. With a kept reference the reader touches nothing but the count. A timer that collects old states is unnecessary as well, since publish is the natural moment: it is the only thing that retires a state while the services live.

The store is local to this source file and process-wide, not a member of ScriptShowServices. The class declaration stays as it is, and a snapshot can legitimately outlive the services it came from. If the store died with the services, a reader still holding the final state would be the last owner again. The store has its own std::mutex, because nothing guarantees that two services objects are used from one thread. Readers never take that mutex, so destroying states under it cannot hold up a script.

The order inside publish matters when memory runs out. The new State is put into the store before the swap, so if growing the vector throws, the old state is still the published one. The swap goes into a block of its own, so that stateLock is released before the old reference is dropped and the sweep begins. The time for which a reader can be kept waiting is still just the swap.

Construction and destruction need the same care. The constructor's empty State goes into the store too, since it can be read and replaced like any other. This also creates the function-local static during the construction of the services, so even a services object with static storage is destroyed before the store. The destructor clears the global pointer as it does now, then drops its own reference and sweeps. Neither step allocates, which suits a destructor.

Two limits remain, and I accept them. A state that a reader releases late stays in memory until the next publish or until some services object is destroyed, which may be a while if the show is left alone, but it is only the snapshots that were in use at the time. Also, once the store itself is destroyed at process exit, a reader still holding a snapshot would free it on its own thread. By then the timing of a callback no longer matters.

A test can pin this down with a small subclass that exposes publish and a weak_ptr to a snapshot. Holding the snapshot across a publish and then dropping it must leave the weak_ptr alive, and a further publish must expire it. With no reader, a single publish must expire the replaced state at once. A third case holds a snapshot while the services are destroyed, reads its names afterwards, drops it, and checks that constructing and destroying another services object expires it. The code that calls getState should need no change, because it still receives a non-null shared_ptr to the state last published.

@@ -4,13 +4,21 @@
  * shared pointer under the same lock, after which the reader needs no locking. The static helpers
  * go from the engine to its owner and that owner's rackspace, and look the rackspace up in the
  * snapshot.
+ *
+ * Every State is also held by a process-wide store on the publishing side, so a reader never drops
+ * the last reference while the program runs. Letting a snapshot go costs the reader one reference
+ * count; the State is destroyed in a later publish, or when services are destroyed.
  */
 #include "script/library/ScriptShowServices.h"
 
 #include "script/runtime/RuntimeEngine.h"
 #include "script/runtime/ScriptRackSpace.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vux
 {
@@ -19,6 +27,44 @@
 {
     std::atomic<ScriptShowServices*> currentShowServices { nullptr };
     std::atomic<ScriptWindowServices*> currentWindowServices { nullptr };
+
+    /** Holds one reference to every State that is current or may still be read, so that the
+        thread of a script never has to destroy one. Process-wide, because a reader may keep a
+        snapshot longer than the services it came from live. Readers never take its mutex. */
+    class PublishedStates
+    {
+    public:
+        using StatePtr = std::shared_ptr<const ScriptShowServices::State>;
+
+        /** Adds the store's own reference to the state and gives the state back. */
+        StatePtr keep (StatePtr published)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            states.push_back (published);
+            return published;
+        }
+
+        /** Destroys the states that nobody but the store refers to. */
+        void sweep()
+        {
+            // The store hands out no copies, so a count of 1 can never rise again. A count read
+            // too high only leaves the state to the next sweep.
+            const auto isUnused = [] (const StatePtr& kept) { return kept.use_count() == 1; };
+
+            const std::lock_guard<std::mutex> lock (mutex);
+            states.erase (std::remove_if (states.begin(), states.end(), isUnused), states.end());
+        }
+
+    private:
+        std::mutex mutex;
+        std::vector<StatePtr> states;
+    };
+
+    PublishedStates& getPublishedStates()
+    {
+        static PublishedStates publishedStates;
+        return publishedStates;
+    }
 } // namespace
 
 //==============================================================================
@@ -48,7 +94,9 @@
 }
 
 //==============================================================================
-ScriptShowServices::ScriptShowServices() : state (std::make_shared<const State>())
+// The first use of the store is in here, so the store outlives even services with static storage.
+ScriptShowServices::ScriptShowServices()
+    : state (getPublishedStates().keep (std::make_shared<const State>()))
 {
 }
 
@@ -58,8 +106,14 @@
     // Clears the global only while it still points here, so services installed later stay in
     // place. The local copy is needed because a failed exchange overwrites it.
     currentShowServices.compare_exchange_strong (self, nullptr);
+
+    // A reader may hold the last state still; the store then keeps it for a later sweep.
+    state.reset();
+    getPublishedStates().sweep();
 }
 
+// The caller may let the result go on a real-time thread: the store refers to the state as well, so
+// that only lowers the count.
 std::shared_ptr<const ScriptShowServices::State> ScriptShowServices::getState() const
 {
     const PriorityInheritingLock::ScopedLockType sl (stateLock);
@@ -68,13 +122,20 @@
 
 void ScriptShowServices::publish (State newState)
 {
-    // Declared before the lock, so it is destroyed after the lock is released; by then the swap
-    // has put the old state in it.
-    auto fresh = std::make_shared<const State> (std::move (newState));
+    auto& publishedStates = getPublishedStates();
 
-    // The old state is released outside the lock: the last reader may hold it still.
-    const PriorityInheritingLock::ScopedLockType sl (stateLock);
-    std::swap (state, fresh);
+    // Kept before the swap: if the store cannot grow, the old state stays published.
+    auto fresh = publishedStates.keep (std::make_shared<const State> (std::move (newState)));
+
+    {
+        const PriorityInheritingLock::ScopedLockType sl (stateLock);
+        std::swap (state, fresh);
+    }
+
+    // The swap has put the old state in fresh. It is let go outside the lock, and the sweep
+    // destroys it here unless a reader holds it still.
+    fresh.reset();
+    publishedStates.sweep();
 }
 
 // The result points into the given state, so the caller must keep that state alive while using the
